The frame's panel controls are described in several unconnected spots. One table says where the reset puts each control. The change tracking for the three lists and the check box is written out by hand separately: emptying the remembered state, remembering the built state and handling each click. If a control is missed in one of these spots, nothing complains, and its changes may be lost or stored wrongly. Please describe each panel control once, and have both the reset and the change tracking follow that description. A change bit without a control should fail the build. Behaviour must stay the same.

Two jobs in this code go over the same set of panel controls: the frame reset and the change tracking. The reset is driven by data, because `ResetFrame` loops over `kResetPlaces`, which has one row for each of eight controls. The change tracking is driven by repetition. `setupInterfacePanel` clears four `EditorState` members by name, `RememberBuiltPanel` has four `if` statements, and each of the four click handlers carries its own pairing of bit, control and remembered text.

The link between `kChangedList2`, `cboList2` and `initialList2` is therefore written twice in different shapes, and nothing checks that the copies agree. If a handler compares `cboList3` with `initialList2`, it still compiles, and the bit then means something wrong. If the clearing of one member is forgotten, the text of the previous panel survives into a panel whose unit does not track that control. In both cases `changeFlags` ends up wrong, and `changeFlags` decides whether a unit's `set` runs at all.

The present code is correct as far as I can read it, so this is a restructuring and not a repair. The requirement I set myself is that each control gets the same reset properties, the same remembered text and the same bit as today. What improves is that one row ties together everything the shared code knows about a control, and that the compiler can check the part that is easiest to forget.

The existing table is the natural place to build on. Its comment already says that a control needs a row or it would stay visible under the next interface, so it is already the list of panel controls. I turn it into `kPanelControls`, whose rows hold the member pointer to the control, a `ResetPlace` and a `Tracking`. A second table for the four tracked controls alone would be shorter, but it would leave two lists to keep in step, which is the awkwardness I want to remove.

The reset values must carry over exactly. Today they are positional, in the order top, left, width, height and alignment, with `kKeep` as filler. I give each member of `ResetPlace` the default `kKeep` and name only the values that are set. `Label2`, for example, goes from `1, kKeep, 14, kKeep, 1` to top 1, width 14 and alignment 1. The controls that are only hidden get an empty place. Designated initializers are C++20, which the program already relies on through `std::span` and defaulted comparison.

`ResetFrame` needs very little. It takes the control from the row and binds `r` to the row's place, so the list of properties that follows reads as before. The rows keep their order, so the controls are hidden and moved in the same sequence as now.

The tracking part is less uniform than it looks, because lists and the check box are compared differently. A list is changed when its selected text differs from the remembered text. The check box is compared as a number: `CheckValue()` against `ItemNumber` of `initialCheck`. It is tempting to compare `CheckText()` with the remembered string and have one rule for all four controls, but that gives a different answer when the remembered text is empty.

That case is real, since a control outside the unit's mask keeps the empty text. With `initialCheck` empty and the box cleared, the present handler compares 0 with 0 and clears the bit. A plain text comparison would hold " 0" against the empty string, find a difference and set bit 8, so the unit's `set` might run although nothing was chosen. I therefore keep two rules, `kListState` and `kCheckState`, each made of a function that reads the state and a function that compares it.

A normal sequence shows that the results agree. Suppose `initialCheck` is " 1" and `changeFlags` is 0. The user clears the box, so the handler compares 0 with 1 and `changeFlags` becomes 8. The user checks it again, 1 equals 1, and `changeFlags` returns to 0. Under the new code `TrackChange(kChangedCheck)` finds the row, calls `CheckDiffers` with the same two values and arrives at 8 and then 0. For `cboList2` with a remembered text, choosing another item sets bit 2, and going back clears it, as now.

I considered choosing the rule at run time by asking the toolkit for the control's kind. That saves a column, but it makes the answer depend on a live handle. A unit's `get` may end the dialog after a failure, and a dead handle has no kind, so the check box would then be read as a list. Naming the rule in the row avoids the question. `ReadCheck` and `CheckDiffers` ignore the handle they receive, because `CheckText` and `CheckValue` already read the dialog's only check box and fix the format that `initialCheck` uses.

Labels and the rescan button have no change bit. Their rows carry `kUntracked`, whose bit is 0. In `RememberBuiltPanel` a bit of 0 never matches the mask, so the null member pointer is never used there. `ForgetBuiltPanel` has no mask to test, so it checks the bit explicitly before it clears anything. `TrackChange` is only called with one of the four `kChanged` constants, so it cannot land on an untracked row either.

Looking a row up by its bit opens one new way to go wrong: a missing row would make a click do nothing, and a duplicate would hide the second control. Both can be decided at compile time, since the table is `constexpr`. `HasOneRow` counts the rows that carry a bit, and a `static_assert` demands exactly one for each of the four bits. That is better than a run-time check, which would need some reaction that no user could make sense of.

The order inside `setupInterfacePanel` has to stay. The remembered texts are emptied first, then `saveInterfaceChanges(kFalse)` stores the old panel, and only then may the function return because the dialog has ended. `ForgetBuiltPanel` takes the place of the four `clear` calls at the same point, so a unit's `set` finds the same empty texts as today. The click handlers remain separate functions, because the form's event table binds plain functions by name. `cboList1_Click` also keeps its stacker step after the bit is updated.

Tests should pin the behaviour that the table now carries. For each of the four controls, a changed choice sets exactly its own bit, and returning to the built choice clears it without touching the others. A check box with an empty remembered text and value 0 should leave bit 8 clear, since that is the case a careless unification would break. For the reset, it is worth checking that `Label1` returns to width 14, height 1 and alignment 1, and that all eight controls are hidden. Tests that already cover the handlers should probably pass as they are, because no exported name or signature changes.

@@ -1,6 +1,7 @@
 // The "Configuration:" frame: the reset, building the chosen interface's panel through its unit,
 // change tracking by changeFlags, the help line, the stacker option and storing a changed
-// panel; and the helpers the units share.
+// panel; and the helpers the units share. The reset and the change tracking both follow the one
+// table of the panel's controls, kPanelControls.
 #include "editor/cardopts_panel.h"
 
 #include <cstring>
@@ -126,30 +127,95 @@
 
 // Where the frame's reset puts a panel control back; kKeep leaves a property as it is.
 constexpr int32_t kKeep = -1;
+struct ResetPlace {
+  int32_t top = kKeep;
+  int32_t left = kKeep;
+  int32_t width = kKeep;
+  int32_t height = kKeep;
+  int32_t alignment = kKeep;
+};
+
+// How the state of a control is read as text, and how it is held against the text remembered
+// when the panel was built. Lists and the check box differ in both.
+struct StateRule {
+  std::string (*read)(Ctl c) = nullptr;
+  bool (*differs)(Ctl c, const std::string& built) = nullptr;
+};
+
+bool ListDiffers(Ctl list, const std::string& built) {
+  return Selected(list) != built;
+}
+
+// The dialog has one check box, the one that CheckText and CheckValue read.
+std::string ReadCheck(Ctl) {
+  return CheckText();
+}
+
+bool CheckDiffers(Ctl, const std::string& built) {
+  // Compared as numbers: a built text of " 1" reads back as 1, and an empty one as 0, so a
+  // cleared box that was never remembered counts as unchanged.
+  return CheckValue() != ItemNumber(built);
+}
+
+constexpr StateRule kListState = {Selected, ListDiffers};
+constexpr StateRule kCheckState = {ReadCheck, CheckDiffers};
+
+// What the change tracking knows of a control: its bit of changeFlags, where its built state is
+// remembered and the rule for that state. A bit of 0 means that the control is not tracked; the
+// other members are then unset.
+struct Tracking {
+  uint16_t bit = 0;
+  std::string EditorState::*built = nullptr;
+  StateRule state;
+};
+constexpr Tracking kUntracked = {};
+
 // The control is held as a member pointer because the table is constant while the controls
-// themselves belong to the dialog that is loaded.
-struct ResetPlace {
+// themselves belong to the dialog that is loaded; the same goes for the remembered state.
+struct PanelControl {
   Ctl DialogControls::*control;
-  int32_t top, left, width, height, alignment;
+  ResetPlace place;
+  Tracking tracking;
 };
 // A control that a panel shows needs a row here, or it would stay visible under the next
-// interface. Rows full of kKeep are there for the hiding alone.
-constexpr ResetPlace kResetPlaces[] = {
-    {&DialogControls::Label1, kKeep, kKeep, 14, 1, 1},
-    {&DialogControls::cboList1, 0, 15, 20, kKeep, kKeep},
-    {&DialogControls::Label2, 1, kKeep, 14, kKeep, 1},
-    {&DialogControls::cboList2, 1, 15, 20, kKeep, kKeep},
-    {&DialogControls::cboList3, kKeep, kKeep, kKeep, kKeep, kKeep},
-    {&DialogControls::Label4, 2, kKeep, 14, 1, 1},
-    {&DialogControls::chkStopStart, kKeep, kKeep, kKeep, kKeep, kKeep},
-    {&DialogControls::cmdReScan, kKeep, kKeep, kKeep, kKeep, kKeep},
-};
+// interface. Rows with an empty place are hidden by the reset but not moved.
+constexpr PanelControl kPanelControls[] = {
+    {&DialogControls::Label1, {.width = 14, .height = 1, .alignment = 1}, kUntracked},
+    {&DialogControls::cboList1,
+     {.top = 0, .left = 15, .width = 20},
+     {kChangedList1, &EditorState::initialList1, kListState}},
+    {&DialogControls::Label2, {.top = 1, .width = 14, .alignment = 1}, kUntracked},
+    {&DialogControls::cboList2,
+     {.top = 1, .left = 15, .width = 20},
+     {kChangedList2, &EditorState::initialList2, kListState}},
+    {&DialogControls::cboList3,
+     {},
+     {kChangedList3, &EditorState::initialList3, kListState}},
+    {&DialogControls::Label4, {.top = 2, .width = 14, .height = 1, .alignment = 1}, kUntracked},
+    {&DialogControls::chkStopStart,
+     {},
+     {kChangedCheck, &EditorState::initialCheck, kCheckState}},
+    {&DialogControls::cmdReScan, {}, kUntracked},
+};
+
+// TrackChange finds a control by its bit, so each bit has to stand in exactly one row.
+constexpr bool HasOneRow(uint16_t bit) {
+  int32_t rows = 0;
+  for (const PanelControl& p : kPanelControls)
+    if (p.tracking.bit == bit) ++rows;
+  return rows == 1;
+}
+static_assert(HasOneRow(kChangedList1));
+static_assert(HasOneRow(kChangedList2));
+static_assert(HasOneRow(kChangedList3));
+static_assert(HasOneRow(kChangedCheck));
 
 // Every panel control hidden and back at its place; the check box usable again.
 void ResetFrame() {
   const DialogControls& d = Dlg();
-  for (const ResetPlace& r : kResetPlaces) {
-    const Ctl c = d.*r.control;
+  for (const PanelControl& p : kPanelControls) {
+    const Ctl c = d.*p.control;
+    const ResetPlace& r = p.place;
     Set(c, Prop::kVisible, kFalse);
     const std::pair<Prop, int32_t> props[] = {{Prop::kTop, r.top},
                                               {Prop::kLeft, r.left},
@@ -164,22 +230,38 @@
   Set(d.chkStopStart, Prop::kEnabled, kTrue);
 }
 
+// The remembered state of every tracked control emptied, before another panel is built.
+void ForgetBuiltPanel() {
+  EditorState& st = Editor();
+  for (const PanelControl& p : kPanelControls)
+    if (p.tracking.bit != 0) (st.*p.tracking.built).clear();
+}
+
 // The built state of the controls the unit tracks, for changeFlags to compare against.
 void RememberBuiltPanel(uint16_t tracked) {
-  // Controls outside the mask keep the empty text that setupInterfacePanel gave them.
   EditorState& st = Editor();
   const DialogControls& d = Dlg();
-  if ((tracked & kChangedList1) != 0) st.initialList1 = Selected(d.cboList1);
-  if ((tracked & kChangedList2) != 0) st.initialList2 = Selected(d.cboList2);
-  if ((tracked & kChangedList3) != 0) st.initialList3 = Selected(d.cboList3);
-  if ((tracked & kChangedCheck) != 0) st.initialCheck = CheckText();
-}
-
-void SetChangeBit(uint16_t bit, bool changed) {
-  EditorState& st = Editor();
-  // Going back to the original choice clears the bit again, so a change that was undone does not
-  // cause a write.
-  st.changeFlags = static_cast<uint16_t>(changed ? st.changeFlags | bit : st.changeFlags & ~bit);
+  for (const PanelControl& p : kPanelControls) {
+    const Tracking& t = p.tracking;
+    // Controls outside the mask keep the empty text that ForgetBuiltPanel gave them; a bit of 0
+    // is outside every mask.
+    if ((tracked & t.bit) != 0) st.*t.built = t.state.read(d.*p.control);
+  }
+}
+
+// Brings the bit of changeFlags up to date with the control that carries it.
+void TrackChange(uint16_t bit) {
+  EditorState& st = Editor();
+  for (const PanelControl& p : kPanelControls) {
+    const Tracking& t = p.tracking;
+    if (t.bit != bit) continue;
+    const bool changed = t.state.differs(Dlg().*p.control, st.*t.built);
+    // Going back to the original choice clears the bit again, so a change that was undone does
+    // not cause a write.
+    st.changeFlags =
+        static_cast<uint16_t>(changed ? st.changeFlags | bit : st.changeFlags & ~bit);
+    return;
+  }
 }
 
 }  // namespace
@@ -188,10 +270,7 @@
 // because a unit's set reads its values from them.
 void setupInterfacePanel() {
   EditorState& st = Editor();
-  st.initialList1.clear();
-  st.initialList2.clear();
-  st.initialList3.clear();
-  st.initialCheck.clear();
+  ForgetBuiltPanel();
   saveInterfaceChanges(kFalse);
   // Storing the old panel may have ended the dialog; its controls are then left alone.
   if (DialogEnded()) return;
@@ -234,7 +313,7 @@
 }
 
 void cboList1_Click(EventArgs&) {
-  SetChangeBit(kChangedList1, Selected(Dlg().cboList1) != Editor().initialList1);
+  TrackChange(kChangedList1);
   const InterfaceUnit* unit = ChosenUnit();
   // The test comes before the call because showStackerOption hides the box: on the RB-6 panel,
   // which has this list but no stacker function, a click would make its check box vanish.
@@ -242,16 +321,15 @@
 }
 
 void cboList2_Click(EventArgs&) {
-  SetChangeBit(kChangedList2, Selected(Dlg().cboList2) != Editor().initialList2);
+  TrackChange(kChangedList2);
 }
 
 void cboList3_Click(EventArgs&) {
-  SetChangeBit(kChangedList3, Selected(Dlg().cboList3) != Editor().initialList3);
+  TrackChange(kChangedList3);
 }
 
 void chkStopStart_Click(EventArgs&) {
-  // An initialCheck of " 1" reads back as 1, and an empty one as 0.
-  SetChangeBit(kChangedCheck, CheckValue() != ItemNumber(Editor().initialCheck));
+  TrackChange(kChangedCheck);
 }
 
 void cboList1_GotFocus(EventArgs&) {
